Both session race tests spell out the same thread scaffolding by hand. Every thread has its own wait at the barrier, the barrier size is a number that has to match the thread count, and each thread is joined by name. The gate test also fills its results with placeholder busy errors and then inspects them through a list of conditional pointers. Please state the shared start, the joining and the "ran or was refused as busy" check once, so that each test shows mainly its operations. Every existing check must stay as strict, and activation should run on the test's own thread in both tests.

Both tests in this file rest on one idea: several operations start at the same moment, overlap, and are all finished before the test looks at the state. At present that idea is written out twice by hand. In the activation test the barrier is built with 4, three worker threads call `start.arrive_and_wait()` as their first statement, the test's own thread calls it too, and three named joins follow. In the gate test the barrier is built with 3, threads `a`, `b` and `c` each wait on it, and three more joins follow.

The weakest point is the barrier size. It is a literal that has to equal the number of participants, and only the comment about three workers and the test's own thread links the two in the activation test. If someone adds a fourth thread to the gate test and leaves 3 in place, the first three arrivals release the barrier. The fourth then waits for a next phase that never fills, so its join hangs. If the literal is too large, all participants hang. A race test that hangs is awkward to diagnose, because a deadlock in the code under test looks the same.

The second piece of repetition is the way the gate test handles its results. It declares `activated`, `imported` and `removed`, each initialised with `AppError::busy()` only because an `AppResult<AudioMetadata>` needs some value before its thread writes to it. A comment has to explain that the value is filler. After the joins, a loop over three conditional expressions turns each result into either a null pointer or a pointer to its error, and then checks the non-null ones.

That filler is also an unfortunate choice of value, because `Busy` is exactly the code the final loop accepts. If a thread body were changed so that it no longer wrote its result, the loop would read the filler and pass. The present bodies do write their results on every path, so nothing is wrong today. Still, I prefer a shape in which no variable holds an answer that no operation gave.

I therefore want two small templates above the tests. `run_together` takes one callable for the calling thread and any number of others, each of which gets a thread of its own. It builds the barrier from `1 + sizeof...(Others)`, makes every participant wait on it, runs them and joins the threads. `expect_ran_or_busy` takes any `AppResult<T>`, accepts a success, and otherwise expects the code to be `ErrorCode::Busy`, with the error's message as the failure text.

With three callables beside its own, the activation test gets a barrier of 4, as now. The gate test passes two beside its own and gets 3, as now. The number can no longer drift from the participants, because both come from the same argument list. The barrier is declared before the thread array and every thread is joined before the function returns, so no thread can touch the barrier after it is gone.

I considered giving every callable a thread and letting the caller only wait. That would be more symmetrical, but the activation test deliberately activates on its own thread, and `activate_session` is documented as installing the session on the main thread. Keeping one callable on the calling thread preserves that. The consequence is that activation in the gate test moves from thread `a` to the test's thread. It still meets the import and the removal at a barrier of 3, so the contest for the gate is the same.

I also considered moving the `while (!done)` loops into the helper, since three workers have one. That would give the gate test, whose operations run once, a concept it does not need, or it would call for a second helper on top of the first. It would also reindent the loop bodies and change the `continue` in the looker. I leave the loops where they are. The worker names stay too, but they now name callables instead of threads.

The comment about EXPECT and ASSERT in the activation test needs a new reason. Today an early return would destroy joinable threads. Once activation is a callable, an ASSERT would return only from that callable, before `done` is set to true, and the three loops would spin for ever while the helper waits to join them. EXPECT remains the right macro, and the comment should say why in those terms.

In the gate test each thread can check its own answer as soon as it has it. Then no result is shared, no filler is needed, and the reasoning about writes before joins disappears. This does put googletest assertions on worker threads. They are thread-safe where pthreads are available, which is probably true wherever ThreadSanitizer runs. When a comparison succeeds, nothing is recorded, so the check should add no synchronisation that could hide a race on a passing run.

The import is the one operation with two steps. Now, a refused admission has its error moved into `imported` and the lambda returns; otherwise the admitted value is moved into `import_vocal_track`. In the new form the admission is checked first, and the import is called and checked only if admission succeeded. The template accepts the `AppResult<BusyGuard>` from admission just as it accepts the `AudioMetadata` and `void` results, because it uses only `ok()` and `error()`. The guard is still moved into the import exactly once.

Take a round in which the removal arrives while another operation holds the flag, so `remove_vocal_track` answers `AppError::busy()`. Under the present lines `removed` holds that error, the loop gets a non-null pointer, the code equals `ErrorCode::Busy`, and the check passes. Under the new lines the same error goes straight into `expect_ran_or_busy`, which makes the same comparison and passes. If the removal succeeds, the present loop gets a null pointer and skips it, and the new function skips it through `ok()`.

Now suppose the import came back with `ErrorCode::InvalidInput`. The present loop compares that code with `Busy`, fails and prints the error's message. The new function makes the same comparison and prints the same message, so the check is exactly as strict. In both forms the failure is reported at one shared line, so the message remains the main hint as to which operation failed.

The check that `state.busy` is false must still come after everything has ended. It stays directly behind the call that joins the threads, so it sees the gate only when no operation can hold it. The old closing comment also noted that the track map depends on the order in which the winners ran. I keep that remark beside the operations, because it explains why the test makes no claim about the map.

These are tests, so no further test is needed for the helpers. What has to hold is that both tests still compile without new includes, since `std::barrier` and `std::thread` are already included here, and that they still pass under ThreadSanitizer. It is also worth checking that the compilers in use accept a lambda that names a parameter pack inside a pack expansion. That is standard C++, and the file already relies on C++20 through `std::barrier`.

@@ -49,6 +49,28 @@
   return answer.ok() ? answer->ticket : "";
 }
 
+// Runs `own` on the calling thread and each of `others` on a thread of its own. None of them
+// begins before all the threads are ready, and the call returns once all of them have ended.
+template <class Own, class... Others>
+void run_together(const Own& own, const Others&... others) {
+  std::barrier start(1 + sizeof...(Others));
+  std::thread threads[] = {std::thread([&] {
+    start.arrive_and_wait();
+    others();
+  })...};
+  start.arrive_and_wait();
+  own();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Accepts an operation that ran or was refused as busy, and records any other failure.
+template <class T>
+void expect_ran_or_busy(const AppResult<T>& result) {
+  if (!result.ok()) {
+    EXPECT_EQ(result.error().code, ErrorCode::Busy) << result.error().message;
+  }
+}
+
 TEST(SessionRace, ActivationBesideSavesLookUpsAndBackingFetches) {
   test_support::TempDir dir("session-race");
   const std::string path = session_file(dir);
@@ -58,19 +80,15 @@
   for (int round = 0; round < ROUNDS; ++round) {
     const std::string ticket = ticket_of(prepare_session_job(path, state));
     std::atomic<bool> done{false};
-    // Three workers and the test's own thread: activation starts once all the loops are ready.
-    std::barrier start(4);
     // The answers are dropped, since they depend on whether activation has already run; what
     // counts is that the reads overlap with it.
-    std::thread fetcher([&] {
-      start.arrive_and_wait();
+    const auto fetcher = [&] {
       while (!done) {
         (void)prepared_backing(state, ticket);
         (void)harmony_file_audio(state, "h");
       }
-    });
-    std::thread saver([&] {
-      start.arrive_and_wait();
+    };
+    const auto saver = [&] {
       while (!done) {
         // A save's own locks, one after the other, against activation's held set.
         SaveRequest request{dir.path() + "/copy.pmsession", "", {}, {}, json::Value(), ticket, {"h"}, {{"singer-1", "asset-x", {}, {}}}};
@@ -85,9 +103,8 @@
         }
         if (lead) (void)save_session_job(request, LeadHandles{lead, nullptr, nullptr}, state);
       }
-    });
-    std::thread looker([&] {
-      start.arrive_and_wait();
+    };
+    const auto looker = [&] {
       while (!done) {
         // The guard lives for one pass of the loop, so the map is held during the iteration and
         // activation gets its chance between passes.
@@ -95,15 +112,14 @@
         if (!tracks.ok()) continue;
         for (const auto& [id, track] : **tracks) (void)holds_id(track, IdKind::Asset, id);
       }
-    });
-    start.arrive_and_wait();
-    // EXPECT and not ASSERT: returning here would destroy threads that are still joinable, which
-    // ends the program.
-    EXPECT_TRUE(activate_session(state, ticket).ok());
-    done = true;
-    fetcher.join();
-    saver.join();
-    looker.join();
+    };
+    const auto activation = [&] {
+      // EXPECT and not ASSERT: returning here would leave done false, and the loops would never
+      // end.
+      EXPECT_TRUE(activate_session(state, ticket).ok());
+      done = true;
+    };
+    run_together(activation, fetcher, saver, looker);
     auto tracks = state.vocal_tracks_map->lock("t");
     ASSERT_TRUE(tracks.ok());
     EXPECT_EQ((*tracks)->size(), 1u);
@@ -119,40 +135,26 @@
     // the next.
     const AudioState state = AudioState::fresh();
     const std::string ticket = ticket_of(prepare_session_job(path, state));
-    std::barrier start(3);
-    // Each result is written by one thread and read after the joins, so it needs no lock. The busy
-    // value only fills it until then.
-    AppResult<void> activated = AppError::busy();
-    AppResult<AudioMetadata> imported = AppError::busy();
-    AppResult<void> removed = AppError::busy();
-    std::thread a([&] { start.arrive_and_wait(); activated = activate_session(state, ticket); });
-    std::thread b([&] {
-      start.arrive_and_wait();
+    const auto activation = [&] { expect_ran_or_busy(activate_session(state, ticket)); };
+    const auto import = [&] {
       const ImportVocalRequest request{"singer-2", wav};
       // Admission and import are separate steps: the value got from the first is moved into the
-      // second, and a refused admission ends the thread with its error.
+      // second, and a refused admission leaves nothing to import.
       auto admitted = vocal_tracks::admit_vocal_track(request, state);
-      if (!admitted.ok()) {
-        imported = std::move(admitted).error();
-        return;
+      expect_ran_or_busy(admitted);
+      if (admitted.ok()) {
+        expect_ran_or_busy(
+            vocal_tracks::import_vocal_track(request, state, std::move(admitted).value()));
       }
-      imported = vocal_tracks::import_vocal_track(request, state, std::move(admitted).value());
-    });
-    std::thread c([&] { start.arrive_and_wait(); removed = vocal_tracks::remove_vocal_track(VocalIdRequest{"singer-1"}, state); });
-    a.join();
-    b.join();
-    c.join();
+    };
+    const auto removal = [&] {
+      expect_ran_or_busy(vocal_tracks::remove_vocal_track(VocalIdRequest{"singer-1"}, state));
+    };
+    // Each thread checks its own answers, so no result is shared. The map is not checked: it holds
+    // what the winners left in the order they ran.
+    run_together(activation, import, removal);
     // Whoever won or lost, the gate must be open again once all three are done.
     EXPECT_FALSE(state.busy->load());
-    // Each either ran or was refused as busy, never anything else; the map holds what the
-    // winners left in the order they ran.
-    for (const AppError* e : {activated.ok() ? nullptr : &activated.error(),
-                              imported.ok() ? nullptr : &imported.error(),
-                              removed.ok() ? nullptr : &removed.error()}) {
-      if (e != nullptr) {
-        EXPECT_EQ(e->code, ErrorCode::Busy) << e->message;
-      }
-    }
   }
 }
 
